The slowloris part of the hostile clients test holds open requests with endless headers and requests with trickling bodies, but no WebSocket upgrade whose headers never end. Its results also lump the connections together. The summary gives one range of closing times, and a failed deadline check does not say which sort of connection was late, although headers and bodies have different deadlines. Please hold some unfinished upgrades open too, under the same deadline as other headers. The summary and the slowloris failure messages should tell the sorts apart, with times in seconds.

The test opens its slowloris connections through the `dribble` lambda, which sends a burst at once and records the rest as a `trickle` in a `Dribbler`. There are two sorts today: 100 plain `GET /health` requests whose headers never end, with a deadline of 40 s, and 20 uploads whose bodies trickle in, with a deadline of 45 s. The comment above them explains the difference: headers must arrive within 30 s, while a body of 100,000 bytes gets 30 s plus 100,000 / 16 KiB s, which is about 36 s.

Once a `Dribbler` is in the vector, nothing says which sort it is. The deadline differs, but that is a number to compare against, not a label. The results suffer for it. `std::minmax_element` runs over the whole vector, so the summary prints the earliest closing of any connection and the latest closing of any connection as one range. In practice the low end probably comes from the headers and the high end from the bodies, but the output does not say so.

The failure messages have the same weakness. `ASSERT_TRUE(d.closedAfter)` says only that a slowloris connection is still open after a minute. `EXPECT_LE(*d.closedAfter, d.deadline)` has no message of its own, so a reader gets whatever the test framework makes of two `Clock::duration` values. Someone looking at a red run has to work out whether the header timeout or the body timeout is broken, and those may well be separate pieces of the server.

There is also a gap in what is attacked. The file's opening comment mentions connections dropped half-way through the upgrade, but a dropped connection tells the server that it is gone. A client that begins an upgrade and then keeps the connection alive with a byte a second is a different case, because only a deadline ends it. A WebSocket endpoint is the natural target for that, so I want 20 such connections beside the existing ones. Their burst is a `GET` for the WebSocket endpoint with the `Upgrade` and `Connection` headers complete but no blank line, followed by the same trickle of 100 `X` bytes that the plain headers use.

I give them the 40 s deadline. Until the blank line arrives the server has only an incomplete set of headers, so the 30 s rule in the comment applies to them as it does to any other request. The trickle is long enough: at a byte a second, 100 bytes outlast the minute after which the test calls a connection still open, so these connections do not fall silent first. I set no lower bound on the closing time, for this sort or the others, because the test is about connections being closed in time and the present checks promise nothing about closing too early.

To tell the sorts apart, I add a `kind` string to `Dribbler` and pass it as the first argument of `dribble`. I could keep separate vectors instead, but every loop over the connections would then need repeating. Deriving the sort from `deadline` would not work either, since plain headers and upgrade headers share 40 s. A label travels with the connection and can go straight into a message.

For the summary I collect the closing times in a `std::map` from `kind` to a small `ClosingTimes`, which counts the connections and keeps the first and last time. It starts with `first` at the largest duration and `last` at zero, so the first `add` sets both, and an entry exists only once a connection of that kind is about to be added. `<map>` and `<algorithm>` are already included. A stream operator prints it, and the `inSeconds` helper gives that operator and the deadline message the same unit.

Suppose every header connection closes after 31 s and every body connection after 37 s. The present lines print "slowloris closed after 31-37 s", which could equally describe headers that closed anywhere in that range. With the new lines, the summary has "slowloris body: 20 closed after 37-37 s", "slowloris headers: 100 closed after 31-31 s" and, if the upgrades behave like the headers, "slowloris upgrade headers: 20 closed after 31-31 s".

Now suppose one plain header connection closes after 42 s. The deadline check fails both before and after, since 42 is more than 40. Today the failure does not say that it concerns headers, and a body closing after 42 s would be within its own 45 s. With the new lines the message reads "slowloris headers closed after 42 s, due within 40 s", which settles the question at once.

The existing checks keep their strength: the deadlines of the two present sorts, the requirement that each connection is closed, and the comparison with `socketsBefore` all stay, and that comparison now covers the sockets of the held upgrades as well. The printed summary does change shape, with one slowloris line per kind and the server sockets on a line of their own. It goes to standard output for a person to read, so I think that is acceptable, though any script that parses the old line would need adjusting. The opening comment should also mention upgrades among the slowloris clients.

@@ -1,4 +1,4 @@
-// Clients that try to wear the server down, all at once: slowloris headers and bodies,
+// Clients that try to wear the server down, all at once: slowloris headers, upgrades and bodies,
 // connections dropped half-way through the upgrade, oversized headers, a thousand connections
 // sending malformed JSON, and WebSocket clients that never read and never answer a ping. Each is
 // closed within its deadline and leaves no descriptor behind, while a probe pair chats on.
@@ -116,13 +116,31 @@
 };
 
 // A connection that sends its first bytes at once, then the rest a byte a second, and must be
-// closed by its deadline.
+// closed by its deadline. `kind` names the part of the request that never ends.
 struct Dribbler {
+  std::string kind;
   int fd;
   std::string trickle;
   Clock::duration deadline;
   std::optional<Clock::duration> closedAfter;
 };
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the dribblers of one kind were closed, counted from the start of the attacks.
+struct ClosingTimes {
+  size_t closed = 0;
+  Clock::duration first = Clock::duration::max(), last = Clock::duration::zero();
+  void add(Clock::duration after) {
+    ++closed;
+    first = std::min(first, after);
+    last = std::max(last, after);
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const ClosingTimes& t) {
+  return o << t.closed << " closed after " << inSeconds(t.first) << "-" << inSeconds(t.last) << " s";
+}
 
 TEST_F(HostileClientsTest, EachIsClosedInTimeLeavesNothingBehindAndTheProbeChatsOn) {
   Probe probe(port);
@@ -132,17 +150,25 @@
   const size_t socketsBefore = serverSockets();
   const auto start = Clock::now();
 
-  // Slowloris: 100 requests whose headers never end, 20 whose bodies trickle in. Headers must
-  // arrive within 30 s; a body of 100,000 bytes within 30 s plus 100,000 / 16 KiB s.
+  // Slowloris: 100 requests and 20 WebSocket upgrades whose headers never end, 20 requests whose
+  // bodies trickle in. Headers must arrive within 30 s, an upgrade's like any other; a body of
+  // 100,000 bytes within 30 s plus 100,000 / 16 KiB s.
   std::vector<Dribbler> dribblers;
-  auto dribble = [&](const std::string& burst, const std::string& trickle, Clock::duration deadline) {
+  auto dribble = [&](const std::string& kind, const std::string& burst, const std::string& trickle,
+                     Clock::duration deadline) {
     int fd = connectTo(port);
     ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
-    dribblers.push_back({fd, trickle, deadline, {}});
+    dribblers.push_back({kind, fd, trickle, deadline, {}});
   };
-  for (int i = 0; i < 100; ++i) dribble("GET /health HTTP/1.1\r\nHost: x\r\n", std::string(100, 'X'), 40s);
+  for (int i = 0; i < 100; ++i)
+    dribble("headers", "GET /health HTTP/1.1\r\nHost: x\r\n", std::string(100, 'X'), 40s);
   for (int i = 0; i < 20; ++i)
-    dribble("POST /api/files/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+    dribble("upgrade headers",
+            "GET /ws?api_key=key-a HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n",
+            std::string(100, 'X'), 40s);
+  for (int i = 0; i < 20; ++i)
+    dribble("body",
+            "POST /api/files/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\n"
             "Content-Length: 100000\r\n\r\n",
             std::string(1000, 'b'), 45s);
   std::thread slowloris([&] {
@@ -218,13 +244,14 @@
   halfHandshakes.join();
   slowloris.join();
   const Probe::Figures attacked = probe.take();
+  std::map<std::string, ClosingTimes> closings;  // by kind
   for (const auto& d : dribblers) {
-    ASSERT_TRUE(d.closedAfter) << "a slowloris connection is still open after a minute";
-    EXPECT_LE(*d.closedAfter, d.deadline);
+    ASSERT_TRUE(d.closedAfter) << "a slowloris connection (" << d.kind << ") is still open after a minute";
+    EXPECT_LE(*d.closedAfter, d.deadline) << "slowloris " << d.kind << " closed after " << inSeconds(*d.closedAfter)
+                                          << " s, due within " << inSeconds(d.deadline) << " s";
+    closings[d.kind].add(*d.closedAfter);
     ::close(d.fd);
   }
-  auto [first, last] = std::minmax_element(dribblers.begin(), dribblers.end(),
-                                           [](auto& a, auto& b) { return *a.closedAfter < *b.closedAfter; });
 
   // Every socket the attack took is given back.
   EXPECT_TRUE(waitUntil([&] { return serverSockets() <= socketsBefore + 2; }, 10s))
@@ -232,10 +259,9 @@
   probe.stop();
   EXPECT_EQ(calm.missed + attacked.missed, 0u);
   EXPECT_GT(attacked.sent, 100u);
-  std::cout << "probe before: " << calm << "\nprobe during: " << attacked << "\nslowloris closed after "
-            << std::chrono::duration<double>(*first->closedAfter).count() << "-"
-            << std::chrono::duration<double>(*last->closedAfter).count() << " s; server sockets "
-            << socketsBefore << " before, " << serverSockets() << " after\n";
+  std::cout << "probe before: " << calm << "\nprobe during: " << attacked << "\n";
+  for (const auto& [kind, times] : closings) std::cout << "slowloris " << kind << ": " << times << "\n";
+  std::cout << "server sockets " << socketsBefore << " before, " << serverSockets() << " after\n";
   auto again = joinedClient(port, "/ws?api_key=key-b", "probe");
   EXPECT_TRUE(again);
 }
